Renaming a content, changing a recording's unwatched mark, renewal mark or expiry, adding a folder, renaming a catalogue folder and turning a picture all ignore the possibility that the catalogue file cannot be saved. The windows then show the new state, the user is told nothing, and the old state can return when the catalogue is next read.

When the save fails, the renames, marks, expiry and folder addition should leave the catalogue and the windows as they were, and the user should be told. A picture that is already turned stays turned, but the user should learn that this was not recorded.

The common fault is that `CLibraryCatalog::Save` answers a `bool` and these commands do not use it. `OnRenameContent` calls `ReplaceEntry` on the grid first, then `SetContentTitle`, then `Save` without looking at the answer, and finally updates the list page. `Update`, which serves the marks and the expiry, has the same order. `RotateImage` also calls `Save` as a bare statement.

A failed save is an ordinary outcome of that function. Its contract says that it answers false, and keeps the old file, when any step of the writing fails or when another process has saved the file in the meantime. The tables in memory then differ from the file. The user sees the new title and has no reason to doubt it until the catalogue is opened again and the old title is back.

Take a content titled "旅行" that the user renames to "夏の旅行" while the file cannot be written. Under the present lines the grid and the list page show "夏の旅行", the table in memory holds it too, the file still says "旅行", and this command shows no message of its own. Under the new lines the tables go back to "旅行", neither window is touched, and an error says that the change could not be saved and was taken back.

The expiry behaves the same way. If a recording has `expiryDays` 7 and the user cancels the expiry, `Update` receives a copy with 0. Today the grid takes the 0 before the catalogue is even asked. With the new order a failed save leaves 7 both in the tables and in the grid entry, so the menu opened next still sees a recording that has an expiry.

The catalogue already offers the means to undo a change. `KeepTables` and `PutBack` are documented as the way to restore the records when a change cannot be saved. I therefore put one small function, `ChangeAndSave`, into the unnamed namespace. It keeps the tables, runs the change, saves, and puts the tables back if the save fails. The class declaration stays as it is, because the function needs nothing from the command object.

The alternative is to undo each change by its inverse, for instance by calling `SetContentTitle` again with the old title. That copies less, but every command would need an undo of its own, and a new folder would need a removal that also covers a newly created drive node. Copying the tables once per user command is a cost I accept, since these commands run one at a time from a menu, a dialog or a button.

`RemoveAndSave` does not fit here either. It is made for removals, defers the deletion of files and reports how many stayed. None of that applies to a title or a mark, so using it would mislead the reader.

The function has three outcomes, because a refusal and a failed save need different handling. A refusal means that the catalogue did not take the change. For folders the user has normally been told the reason already, since both `AddFolder` and the category window's `RenameItem` are documented to tell it, so a second message would only confuse. For a title or a mark a refusal means that the content is gone from the catalogue. Nothing tells the user that today, so those two commands show the same message for both failures and leave the grid alone.

I do not put the tables back after a refusal. A refused call may have shown a message box, and other library work can run while that box is open. Restoring the older copy afterwards could discard that work. The consequence is that a drive node created just before a refused folder stays in the tables, exactly as it does now. A save that shows a message of its own before it fails has a similar window, and I accept it there because the restore is the whole point in that case.

For a new folder, the drive node and the folder category become one change, so a failed save takes both back. The scan, the new button and the selection come after the save, which means that a failure leaves no button for a folder the file does not know. `AddFolderCategory` may save by itself, which still has to be checked. A further successful save of the same tables does no harm.

Renaming a folder needs one extra step, because `RenameItem` changes the button as well as the catalogue. After the tables are restored the button would still carry the new caption. I rebuild the strip with `FillFromCatalogue` and its reset argument, then check again the category that was checked before. The strip then follows the restored records, and no second rename is needed. Link categories take their own path through `SaveLinks` and keep it.

Turning a picture is the exception. By the time `Save` runs, `TurnPicture` has already worked on the file on disk, and `r.path` may be a new name. Putting the records back could make them name a file that is no longer the one there. So the catalogue in memory and the thumbnail keep following the disk, and the user gets a separate message that the result was not recorded. The return value still depends on `r.turned` alone, because it says whether a turned picture was written.

When saves succeed, the user notices nothing. The order inside `OnRenameContent` and `Update` changes, but the grid and the list page end with the same entry. A catalogue that tells the user about another process's save will now be followed by this command's message. I think that is acceptable, because the first message gives the cause and the second says what became of the user's change.

Tests should make the catalogue's file impossible to write and then rename a content, toggle the unwatched mark and cancel an expiry. Each test should compare the catalogue record and the grid entry with their earlier values and expect one message from the error sink. A folder rename under the same condition should leave the old caption on its button and the same category checked. A folder addition should leave the number of buttons and nodes as before. For a turned picture the test should expect the new path in the grid, an unchanged return value and the message. The same commands with a writable file should show no message.

@@ -5,12 +5,16 @@
  * OnLibraryCommand later acts on that value; content buttons set it from the selected entry.
  * Catalogue genres and the links genre take separate paths, since links live in a collection of
  * their own that is saved through the view. Most changes follow one order: check medium and files,
- * change and save the data, then refresh the grid and the list page.
+ * change and save the data, then refresh the grid and the list page. A title, a mark, an expiry or
+ * a folder whose catalogue cannot be saved is taken back, and the user is told; the windows never
+ * get ahead of the file there. A turned picture cannot be taken back, so it is only told.
  */
 #include "app/screens/library/actions/library_view_commands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/common/kit/popups/name_edit_dlg.h"
 #include "app/common/settings/settings_readers.h"
@@ -43,6 +47,11 @@
 
 constexpr const char* kAudioChip = "AudioChip";
 
+// A change of the catalogue that did not reach its file and was taken back.
+constexpr const char* kChangePutBack = "変更を保存できなかったため, 元に戻しました.";
+// A picture was turned on the disk, but the catalogue's file does not know of it.
+constexpr const char* kTurnUnrecorded = "画像は変更されましたが, ライブラリの登録情報を保存できませんでした.";
+
 // A date that is not valid, or cannot be converted, gives an all-zero SYSTEMTIME, so callers can
 // format the result without a test of their own.
 SYSTEMTIME Parts(const CatalogDate& d) {
@@ -77,6 +86,26 @@
 }
 
 CatalogDate Now() { return CatalogDate::FromUnix(std::time(nullptr)); }
+
+// What became of a change of a catalogue's records.
+enum class StoreOutcome {
+  kSaved,    // made, and written to the file
+  kRefused,  // the catalogue did not take it, and nothing was saved
+  kPutBack,  // made, but the file could not be written: the records are as they were before
+};
+
+// Makes a change of the catalogue's records and saves it. `change` answers whether the catalogue
+// took the change. It must touch records only, never files, since a failed save puts back just the
+// records. A refused change is not put back: the refusal may have shown a message box, and what
+// other work filed in the meantime would be lost with the older records. Telling the user is left
+// to the caller, because some refusals have been told already.
+StoreOutcome ChangeAndSave(catalogue::CLibraryCatalog& catalog, const std::function<bool()>& change) {
+  catalogue::CLibraryCatalog::Tables before = catalog.KeepTables();
+  if (!change()) return StoreOutcome::kRefused;
+  if (catalog.Save()) return StoreOutcome::kSaved;
+  catalog.PutBack(std::move(before));
+  return StoreOutcome::kPutBack;
+}
 
 void Say(HWND owner, const std::string& text, UINT flags = MB_OK) {
   ::MessageBox(owner, text, "", flags | MB_ICONINFORMATION);
@@ -329,11 +358,18 @@
                     st.wMinute, st.wSecond);
       driveName = text;
     }
-    if (catalog->AddDriveNode(folder, driveName) < 0) return;
-  }
+  }
+  // The drive node and the folder below it are one change, so a failed save takes both back. A
+  // refusal ends the command without a further message.
   std::string name;
-  const std::int32_t id = AddFolderCategory(*catalog, folder, driveName, "", &name);
-  if (id < 0) return;
+  std::int32_t id = -1;
+  const StoreOutcome outcome = ChangeAndSave(*catalog, [&] {
+    if (found == -2 && catalog->AddDriveNode(folder, driveName) < 0) return false;
+    id = AddFolderCategory(*catalog, folder, driveName, "", &name);
+    return id >= 0;
+  });
+  if (outcome == StoreOutcome::kPutBack) CLibraryView::ShowError(kChangePutBack);
+  if (outcome != StoreOutcome::kSaved) return;
   // The folder is scanned before its button appears and is selected, so the reload at the end
   // finds its contents registered.
   RescanCategoryFolder(view_.m_hWnd, *catalog, id, view_.Patterns(genre));
@@ -421,10 +457,22 @@
   dlg.m_nMode = CNameEditDlg::kRename;
   dlg.m_strName = category->GetItemText(category->IndexOfId(selected_));
   if (dlg.DoModal() != IDOK) return;
-  // Catalogue genres pass the catalogue to RenameItem. Link categories are renamed in the link
-  // collection, which is saved separately and only if the rename was accepted.
+  // Catalogue genres pass the catalogue to RenameItem and save it here. Link categories are renamed
+  // in the link collection, which is saved separately and only if the rename was accepted.
   if (Genre() != catalogue::kGenreLinks) {
-    category->RenameItem(Catalog(), selected_, dlg.m_strName);
+    catalogue::CLibraryCatalog* catalog = Catalog();
+    if (!catalog) return;
+    // The renamed category need not be the checked one.
+    const int checked = SelectedCategory();
+    const StoreOutcome outcome = ChangeAndSave(
+        *catalog, [&] { return category->RenameItem(catalog, selected_, dlg.m_strName) != FALSE; });
+    // RenameItem tells its refusals itself.
+    if (outcome != StoreOutcome::kPutBack) return;
+    // The records have the old name again but the button still shows the new one, so the buttons
+    // are built anew from the records. The contents shown stay the same.
+    category->FillFromCatalogue(catalog, TRUE);
+    category->SelectItem(checked);
+    CLibraryView::ShowError(kChangePutBack);
     return;
   }
   auto* links = dynamic_cast<CLinkCategoryWnd*>(category);
@@ -505,8 +553,15 @@
   // ReplaceEntry takes a whole entry, so the copy carries all other fields over unchanged.
   CLibraryContentInfo copy = *e;
   copy.title = dlg.m_strName;
+  // The windows get the new title only once it is in the file. A content that is gone from the
+  // catalogue is told in the same way as a failed save: in both cases the old title stays.
+  const StoreOutcome outcome =
+      ChangeAndSave(*catalog, [&] { return catalog->SetContentTitle(copy.key, copy.title) >= 0; });
+  if (outcome != StoreOutcome::kSaved) {
+    CLibraryView::ShowError(kChangePutBack);
+    return;
+  }
   Contents()->ReplaceEntry(copy);
-  if (catalog->SetContentTitle(copy.key, copy.title) >= 0) catalog->Save();
   ListPageUpdate(copy);
 }
 
@@ -611,11 +666,15 @@
     CLibraryView::ShowError(kTurnFailed);
     return 0;
   }
-  catalog->Save();
+  // The file on the disk has changed already, so a failed save does not put the records back: they
+  // would then describe the picture as it was before. The user is told once the item is redrawn.
+  const bool saved = catalog->Save();
   // The item shows the turned picture under its new name, still selected, not opened.
   turned.path = r.path;
   turned.name = NamePart(r.path);
   Contents()->RefreshThumbnail(turned, work + "\\image");
+  if (!saved) CLibraryView::ShowError(kTurnUnrecorded);
+  // The answer is about the picture alone, whether or not the catalogue was saved.
   return r.turned ? 1 : 0;
 }
 
@@ -780,16 +839,24 @@
 
 // --- Recordings' marks and expiry ----------------------------------------------------------
 
+// Stores one field of the entry and then shows the entry. When the content is gone from the
+// catalogue, or the catalogue cannot be saved, the windows keep the old value, the user is told and
+// the answer is false.
 bool CLibraryCommands::Update(CLibraryContentInfo info, std::uint32_t field) {
-  Contents()->ReplaceEntry(info);
-  catalogue::CLibraryCatalog* catalog = Catalog();
+  catalogue::CLibraryCatalog* catalog = Catalog();
+  if (!catalog) return false;
   catalogue::CCatalogContent values;
   values.unwatched = info.unwatched;
   values.renewalMark = info.renewalMark;
   values.expiryDays = info.expiryDays;
   values.resume = info.resume;
-  if (!catalog || !UpdateContentField(*catalog, info.key, field, values)) return false;
-  catalog->Save();
+  const StoreOutcome outcome =
+      ChangeAndSave(*catalog, [&] { return UpdateContentField(*catalog, info.key, field, values); });
+  if (outcome != StoreOutcome::kSaved) {
+    CLibraryView::ShowError(kChangePutBack);
+    return false;
+  }
+  Contents()->ReplaceEntry(info);
   ListPageUpdate(info);
   return true;
 }
